Several history tests pass even when the tree hands back the wrong deal. After redo, the first test asks only whether some state exists. The undo test never looks at the deals it steps back to. The AssignCollection test reads hands and ignores the rest of the deal. The ContinueGame test has seat 0 win, and a turn that was never set is also 0. Make these tests check which deal they got: the same deal after undo and redo, nothing but the given hands changed by AssignCollection, and the next deal led by the winner whichever seat that is.

These tests exist to show that the history returns the right deal at each step, yet several of their checks cannot tell the right deal from a wrong one. The engine code looks sound to me. The fault is in the checks, which accept values that a broken tree or a broken command would also produce.

The first case is redo after NewGame. The test undoes to the root, redoes, and then expects only `hasState()`. NewGame builds a shuffled deal, so a redo that ran the command again would leave a different deal on the leaf, and `hasState()` would still be true. A player would see the cards change under an undo and redo, and this test would stay green. Copying the state before the undo and comparing it after the redo closes that hole, because two shuffles practically never agree.

The second case is the double undo before the pass. Both undo calls are asserted to return true, but no state is read in between. I want the state after one undo to equal the one recorded after the play of 5s, and the state after two to equal the loaded deal. LoadGame copies its saved deal and settles an instant win only when the rules have them. The default rules do not, so the deal passed to LoadGame is a fair reference value.

The check after the pass has a subtler weakness. It expects `getLastPlayerIndex()` to be 0, which does rule out a pass applied after either play. However, the last player is also 0 in the state right after seat 0 plays 5s. A leaf holding that state instead of the pass would satisfy the check. Seat 0's hand separates the two: after the play it is 9c, and after a pass it is still 5s and 9c. One more expectation on that hand is enough, so I keep the index check and its comment as they are.

AssignCollection is the third case. Its test name promises that only the given seats change, but it reads four hands and nothing else. The command also carries a `firstPlayerIndex_` that defaults to 0 and that `process` does not use. Suppose `process` began to write that value into the deal. The present test loads a deal with seat 0 to move, so the turn would go from 0 to 0, and even a comparison of the whole state would not notice.

For that reason I load this deal with seat 2 to move and then compare the whole state with an expected one. The expected state is the loaded deal with seat 1 holding Qs and seat 3 holding Ac. If the command reset the turn, the result would say 0 where the expected state says 2, and the comparison would fail. Under the present code the command copies the current state and calls `setCollection` only for the seats given, so the two are equal. The four hand checks remain, because they give a clearer message when a hand is wrong.

The same test should also step back once. A command that altered the state it was given, rather than a copy, would leave the previous leaf with the new hands, and nothing today would show it. After one undo, the current leaf must equal the loaded deal again. `process` takes a pointer to const, which makes such a mistake unlikely, but the check is cheap and belongs to what an undo promises.

The ContinueGame test is the clearest example of a value that proves too little. Seat 0 wins, and the test expects the next player to be 0. `State` initialises `nextPlayer_` to 0, so a builder that forgot to set the turn would give 0 as well, and the check would pass. If the command ignored the finished deal and dealt a first one, the holder of 3♠ would lead, and the check would still pass about one time in four.

I considered simply moving the win to seat 2, but then the case where seat 0 wins would disappear. A loop over all four seats keeps it and adds the other three. The hands are placed in turn order starting from the winner: 3s, 4s, 5s, 9h. For winner 2 this gives seat 2 the 3s, seat 3 the 4s, seat 0 the 5s and seat 1 the 9h. The sequence of plays and passes is the same as before, because play simply goes round the table from a different seat.

With winner 2, an unset turn of 0 fails against the expected 2, whereas the present lines compare 0 with 0. Since the loop runs the same expectations four times, a failure has to say which round it came from, so I put the winner into a `SCOPED_TRACE`. I also check the size of every hand in the new deal instead of seat 1's alone. A fresh deal gives 13 cards to each of four seats, and a loop over the seats costs almost nothing.

Reading the current state takes a long chain through the leaf, and the new comparisons would repeat it many times. A small helper in the test's namespace that takes the tree and returns the state by const reference keeps the expectations short. It dereferences the state pointer, so it must not be called at the empty root. In the first test I therefore turn the two `hasState()` expectations that come before a read into assertions, so a missing state stops the test instead of crashing it. The reference stays valid because the tree owns the leaf. Wherever a state must outlive the leaf or serve as a reference value, the test takes a copy.

One detail I checked is that `State` compares every member, including the mutable `bombRound_` cache. The comparisons are safe because each expected value is either a copy of the very state under test or the deal that was loaded. The AssignCollection comparison is the only one built by hand, and it uses the same `setCollection` as the command. No engine behaviour has to change for these checks to hold, and every property tested today is still tested.

@@ -25,6 +25,11 @@
 using testing::ids;
 using Tree = core::StateTree<State>;
 
+// The deal at the cursor, owned by the tree. Not for the empty root, which has none.
+const State& stateOf(const Tree& tree) {
+    return *tree.getCurrentLeaf()->getState();
+}
+
 TEST(HistoryTest, NewGameThenUndoReachesTheEmptyRoot) {
     auto tree = Tree::create();
     EXPECT_FALSE(tree->hasState());
@@ -33,24 +38,32 @@
     EXPECT_FALSE(tree->redo());
     auto events = tree->processCommand(command::NewGame(StateBuilder(PointMode::Casino)));
     EXPECT_EQ(ids(events), (std::vector<int>{kNewGameEvent}));
-    EXPECT_TRUE(tree->hasState());
+    ASSERT_TRUE(tree->hasState());
+    const State dealt = stateOf(*tree);
     EXPECT_TRUE(tree->canUndo());
     EXPECT_TRUE(tree->undo());
     EXPECT_FALSE(tree->hasState());
     EXPECT_TRUE(tree->redo());
-    EXPECT_TRUE(tree->hasState());
+    ASSERT_TRUE(tree->hasState());
+    // The deal was shuffled, so meeting the same one again shows that redo returned to it and did
+    // not deal anew.
+    EXPECT_EQ(stateOf(*tree), dealt);
 }
 
 TEST(HistoryTest, ACommandAfterUndoCutsOffTheFuture) {
     auto tree = Tree::create();
-    tree->processCommand(command::LoadGame(deal({"5s 9c", "6s Jd", "7d Kh", "8c 9h"}, 0)));
+    const State loaded = deal({"5s 9c", "6s Jd", "7d Kh", "8c 9h"}, 0);
+    tree->processCommand(command::LoadGame(loaded));
     tree->processCommand(command::Play(cards("5s")));
+    const State afterOnePlay = stateOf(*tree);
     tree->processCommand(command::Play(cards("6s")));
     // Held weakly so that the test itself does not keep the leaf alive; expiry below then shows
     // that the tree gave up the last owner.
     std::weak_ptr<core::StateLeaf<State>> undone = tree->getCurrentLeaf();
     ASSERT_TRUE(tree->undo());
+    EXPECT_EQ(stateOf(*tree), afterOnePlay);
     ASSERT_TRUE(tree->undo());
+    EXPECT_EQ(stateOf(*tree), loaded);
     EXPECT_TRUE(tree->canRedo());
     tree->processCommand(command::Pass());
     EXPECT_FALSE(tree->canRedo());
@@ -58,6 +71,9 @@
     // Seat 0 was to move in the deal as loaded, so a last player of 0 shows that the pass was
     // applied there. Applied after the two plays, it would have been seat 2's.
     EXPECT_EQ(tree->getCurrentLeaf()->getState()->getLastPlayerIndex(), 0u);
+    // Seat 0 is also the last player right after its undone play of 5s. Its full hand shows that
+    // this is the pass.
+    EXPECT_EQ(stateOf(*tree).getCollection(0), cards("5s 9c"));
 }
 
 TEST(HistoryTest, CommandsKnowWhereTheyApply) {
@@ -94,7 +110,9 @@
 
 TEST(HistoryTest, AssignCollectionChangesOnlyTheSeatsGiven) {
     auto tree = Tree::create();
-    tree->processCommand(command::LoadGame(deal({"5s 9c", "6s Jd", "7d Kh", "8c 9h"}, 0)));
+    // Seat 2 is to move, as a turn wrongly reset to 0 would not show in a deal led by seat 0.
+    const State loaded = deal({"5s 9c", "6s Jd", "7d Kh", "8c 9h"}, 2);
+    tree->processCommand(command::LoadGame(loaded));
     command::AssignCollection assign;
     assign.setCollection(1, cards("Qs"));
     assign.setCollection(3, cards("Ah"));
@@ -107,6 +125,14 @@
     EXPECT_EQ(state.getCollection(1), cards("Qs"));
     EXPECT_EQ(state.getCollection(2), cards("7d Kh"));
     EXPECT_EQ(state.getCollection(3), cards("Ac"));
+    // Apart from those two hands the whole deal, turn included, is as loaded.
+    State expected = loaded;
+    expected.setCollection(1, cards("Qs"));
+    expected.setCollection(3, cards("Ac"));
+    EXPECT_EQ(state, expected);
+    // The step before keeps its own hands.
+    ASSERT_TRUE(tree->undo());
+    EXPECT_EQ(stateOf(*tree), loaded);
 }
 
 TEST(HistoryTest, AnEmptyEventEntryIsSkipped) {
@@ -125,26 +151,35 @@
 }
 
 TEST(HistoryTest, ContinueGameDealsAFreshDealLedByTheWinner) {
-    State finished = deal({"3s", "4s", "5s", "9h"}, 0);
-    // Seat 0 goes out first with its only card. After three passes seat 1 leads and goes out with
-    // 4s, and after two more seat 2 does so with 5s. Seat 3 is left with 9h, which ends the deal,
-    // and seat 0 as first leads the next one.
-    testing::play(finished, "3s");
-    for (int i = 0; i < 3; ++i)
+    const std::array<std::string, 4> inTurn = {"3s", "4s", "5s", "9h"};
+    // Every seat wins once: a win by seat 0 alone would look like a turn that was never set.
+    for (unsigned winner = 0; winner < kPlayerCount; ++winner) {
+        SCOPED_TRACE(winner);
+        std::array<std::string, 4> hands;
+        for (unsigned i = 0; i < kPlayerCount; ++i)
+            hands[(winner + i) % kPlayerCount] = inTurn[i];
+        State finished = deal(hands, winner);
+        // The winner goes out first with its only card. After three passes the seat after it leads
+        // and goes out with 4s, and after two more the next seat does so with 5s. The last seat is
+        // left with 9h, which ends the deal, and the winner leads the next one.
+        testing::play(finished, "3s");
+        for (int i = 0; i < 3; ++i)
+            testing::pass(finished);
+        testing::play(finished, "4s");
         testing::pass(finished);
-    testing::play(finished, "4s");
-    testing::pass(finished);
-    testing::pass(finished);
-    testing::play(finished, "5s");
-    ASSERT_TRUE(finished.isOver());
-    auto tree = Tree::create();
-    tree->processCommand(command::LoadGame(finished));
-    auto events = tree->processCommand(command::ContinueGame(finished));
-    EXPECT_EQ(ids(events), (std::vector<int>{kNewGameEvent}));
-    const State& next = *tree->getCurrentLeaf()->getState();
-    EXPECT_EQ(next.getNextPlayerIndex(), 0u);
-    EXPECT_TRUE(next.isNew());
-    EXPECT_EQ(next.getCollection(1).size(), 13u);
+        testing::pass(finished);
+        testing::play(finished, "5s");
+        ASSERT_TRUE(finished.isOver());
+        auto tree = Tree::create();
+        tree->processCommand(command::LoadGame(finished));
+        auto events = tree->processCommand(command::ContinueGame(finished));
+        EXPECT_EQ(ids(events), (std::vector<int>{kNewGameEvent}));
+        const State& next = stateOf(*tree);
+        EXPECT_EQ(next.getNextPlayerIndex(), winner);
+        EXPECT_TRUE(next.isNew());
+        for (unsigned seat = 0; seat < kPlayerCount; ++seat)
+            EXPECT_EQ(next.getCollection(seat).size(), 13u);
+    }
 }
 
 }  // namespace
